The test for texts that are no numbers and the test for null and array variants each spell out the same pair of refusal checks for AsInteger and AsDouble. State that rule once, so that the two tests cannot drift apart. Every value checked today must stay checked, and a failure must still show which value caused it.

Two tests make the same statement about different values: neither numeric conversion accepts the value, and both raise EVariantTypeError. TextsThatAreNoNumbersRaise writes it as two EXPECT_THROW lines on Variant(text), and NullAndArraysConvertToNoScalar writes it as two on v, in the opposite order. Nothing ties the pairs together, so someone who sharpens one of them can easily forget the other.

I put the pair into a small function, ExpectNoNumber, in front of the first test that needs it, and call it from both loops. It takes a const Variant&, which is enough because AsInteger and AsDouble are const members. I considered having it cover AsBoolean and AsString as well, since the null and array test checks all four conversions. That would be wrong for the texts: a string variant does have a string value, and the text loop makes no claim about AsBoolean. Those two checks therefore stay in the null and array test.

The expectations do not change. For the text "1 2", the loop now expects EVariantTypeError from AsDouble and then from AsInteger; with the function it expects the same exception from AsInteger first and AsDouble second. For Variant::Null(), both conversions are expected to raise before and after, in the same order. The order does not matter, because EXPECT_THROW is non-fatal and the second check runs even if the first one fails.

What does change is the failure output. The reported line and expression now belong to ExpectNoNumber, so they read value.AsDouble() whichever test made the call. Both loops already set a SCOPED_TRACE, with the text in one and the numeric type in the other, and that trace also applies inside a called function. The offending value therefore remains identifiable, and the comment on the function says that it relies on the caller for this. No new test is needed, because the existing rows already exercise the function.

@@ -83,6 +83,13 @@
   EXPECT_THROW(Variant("Ja").AsBoolean(), EVariantTypeError);
 }
 
+// Expects that the value converts to neither of the two number types. The caller sets a
+// SCOPED_TRACE, which tells in a failure message what value was checked.
+void ExpectNoNumber(const Variant& value) {
+  EXPECT_THROW(value.AsInteger(), EVariantTypeError);
+  EXPECT_THROW(value.AsDouble(), EVariantTypeError);
+}
+
 TEST(VariantTest, TextsThatAreNoNumbersRaise) {
   // A comma is a decimal mark, never a thousands separator, so "1,000,000" fails on its second
   // comma. "nan", "inf" and "0x10" are forms that strtod would take, and "1e400" exceeds the range
@@ -90,8 +97,7 @@
   for (const char* text : {"", "abc", "12abc", "1.2.3", "1,000,000", "nan", "inf", "-infinity", "0x10", "1e400",
                            "--1", "1 2"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(Variant(text).AsDouble(), EVariantTypeError);
-    EXPECT_THROW(Variant(text).AsInteger(), EVariantTypeError);
+    ExpectNoNumber(Variant(text));
   }
 }
 
@@ -107,8 +113,7 @@
 TEST(VariantTest, NullAndArraysConvertToNoScalar) {
   for (const Variant& v : {Variant::Null(), Variant(ByteArray{1}), Variant(VariantArray{Variant(1)})}) {
     SCOPED_TRACE(static_cast<int>(v.Type()));
-    EXPECT_THROW(v.AsInteger(), EVariantTypeError);
-    EXPECT_THROW(v.AsDouble(), EVariantTypeError);
+    ExpectNoNumber(v);
     EXPECT_THROW(v.AsBoolean(), EVariantTypeError);
     EXPECT_THROW(v.AsString(), EVariantTypeError);
   }
